Unpacking takes the stream apart one flag bit at a time and writes its output one byte at a time. It repeats the limit checks for every literal, even when both ends are far away. Long runs of literals and long copies are therefore much slower than they need to be.

Make pkUnPackMemToMemN and pkUnPackMemToMem faster on such data. The unpacked bytes, the returned counts and the ERR_DATA failures must stay as they are. Unpacking must still not read past the end marker or write past the unpacked data, because the unsized form knows neither length.

The present unpacker is one loop around the PK_BIT macro. Each use of PK_BIT takes a single bit, shifts flags, decrements left and tests whether the flag word is used up. A literal then tests s against se and d against de before it moves one byte. A copy is checked once, but its body is a `while (len--)` loop that loads and stores one byte per turn. All of this is correct, but nearly all of the work is bookkeeping.

There are two causes, and they need separate answers. One is that the limits are tested per literal, although in the middle of a large stream neither end can be reached by the next token. The other is that the unit of work is always one bit or one byte, even where the flag word already says that a dozen literals follow or the length says that 200 bytes come from the same place.

For the first cause I want a main loop that runs only while both sides have room for the largest possible step, followed by a loop that checks everything for the rest. The largest step follows from the format. A step takes at most one flag word and 16 literals, so 18 stream bytes. It writes at most 256 bytes, because the third byte of a far copy goes up to 255 and the length is that byte plus 1. These two numbers become PK_STEP_IN and PK_STEP_OUT.

Writing the token decoding twice would invite the two loops to drift apart. I prefer one function template, pkUnPackSteps, with a bool parameter kChecked. The tests against se and de sit behind kChecked and vanish from the unchecked instance. The test of back against the bytes already written stays in both instances, because room at the ends says nothing about whether a copy refers to a place before dst.

The usual trick in fast unpackers is to copy in fixed wide blocks that overshoot the length and to load flag bits ahead of need. I can't do that here. pkUnPackMemToMem is the sized form with limits as far as the address space allows, so its se and de promise no real room. An overshoot that looks safe against de could land in someone else's memory, and a read-ahead could pass the end of the caller's stream. So a step may skip checks, but it must touch only the bytes that its tokens call for. I put this rule into the comments, because it is the first thing a later optimisation would break.

The order of flag words and data bytes needs the same care. PK_BIT loads the next word as soon as the last bit of the current one is taken, before that token's data is read. The new PK_FLAGS(n) keeps this order: if the token uses n bits and left is not greater than n, the next word is appended above the remaining bits. I call it with 1 for any token, with 2 once the token is known to be a copy, and with 4 once it is a near copy. Each call asks only for bits that the token certainly uses, so no word is loaded earlier than the format places it. At least one bit is always left after a token, as today.

With the bits held this way, a run of literals is the number of trailing ones in flags, which is `__builtin_ctz(~flags)`. The run has to stop one short of the last bit held, because the literal of that last bit lies behind the next flag word. For a first word of 0xFFFF, the present code makes 16 passes, each with its own bit handling and limit tests. The new loop moves 15 literals in one step. The next step then loads the following word, moves the sixteenth literal and goes straight on with any literals that the new word begins with.

The checked instance takes literals one at a time. It could clamp the run to the space that remains, but it handles only the last stretch of a stream, so the gain would be small. Going one by one also means that a truncated stream leaves the same bytes in dst before it fails as it does now.

Copies go to a helper, pkRepeat, which has to behave exactly like the byte loop. When back is smaller than the length, the copy repeats bytes that it has just written, so a plain block move would be wrong. For lengths of 4 or more with a distance below 4, I first write the pattern out until its period is 4 or more. That takes at most 3 bytes, so it can't exceed the length. Then 4-byte steps are safe. Where `__SSE2__` is defined, distances of 16 or more go in 16-byte steps first. A byte loop finishes the tail, so nothing is written past the end of the copy.

Take the nine-byte stream 15 00 61 FF F8 FC 00 F0 00. Its flags say one literal, one far copy and the end marker. The far copy has lo = 0xFF and hi = 0xF8, so back is 8192 - 7936 - 255 = 1, and the third byte 0xFC gives a length of 253. Today the copy makes 253 single-byte passes. With pkRepeat it writes 3 single bytes, then 62 words, then 2 bytes. Both ways return 254 and leave 254 bytes of 0x61. This stream is too short for the unchecked loop, so it also shows that the checked loop gains from the faster copy.

The smallest case is the empty stream 02 00 00 F0 00 with dstCap 0, for which the tests already expect 0. After the flag word only 3 stream bytes are left, so the unchecked instance returns at once without doing anything. The checked instance sees the far copy form with length code 0 and a third byte of 0, and it reports the end before it looks at the distance. That order has to stay, since the marker's distance of 512 would otherwise be refused with nothing written yet. A third byte of 1 also stays a token that does nothing.

Between the two instances the position has to be carried over exactly, including the bits of a partly used flag word. A small record, pkUnTy, holds the pointers, flags and left. The loop works on local copies and writes them back when it runs out of room. It returns 1 at the end marker, 0 when the checked loop must continue, and ERR_DATA for damage. pkUnPackMemToMemN then raises in one place after the loops, and what the caller gets is still `_excRaise(ERR_DATA)`.

Tests should pin down the spots where the new paths meet. One is a copy for each distance from 1 to 17 with lengths on both sides of 4 and 16, compared with a byte-by-byte model. Another is a literal run that crosses a flag word at every offset. A third is a copy whose two or four bits straddle two words. Guard bytes behind the result should stay untouched in both the sized and the unsized form.

Truncation deserves the same attention, because the switch between the loops depends on how much is left. Cutting a packed stream at every length and giving an output that is one byte too small should still return ERR_DATA. Signatures and the stream format don't change, so code that passes separate source and destination buffers gets the same bytes and counts.

@@ -1,6 +1,7 @@
 /* The packer. The compressor's choices (hash, complete chains, nearest of the
    longest matches, token costs) are fixed so that packed data comes out byte for
-   byte the same everywhere. */
+   byte the same everywhere. The unpacker is free in how it gets the bytes out, but
+   not in which bytes it touches: see pkUnPackSteps. */
 #include "runtime/pk/pk_internal.h"
 #include "runtime/mem/mem.h"
 #include "runtime/exc/exc.h"
@@ -19,7 +20,11 @@
     PK_BUF = 16384,                 /* input kept in the work area */
     PK_H3BITS = 13,                 /* heads of the three-byte chains */
     PK_H4BITS = 13,                 /* heads of the four-byte chains */
-    PK_WORD_ROOM = 2 + 16 * 3       /* a flag word and the data of the tokens it ends */
+    PK_WORD_ROOM = 2 + 16 * 3,      /* a flag word and the data of the tokens it ends */
+    PK_STEP_IN = 2 + 16,            /* most stream bytes one unpacking step reads: a flag
+                                       word and a run of literals */
+    PK_STEP_OUT = 256               /* most bytes one unpacking step writes: the longest
+                                       copy the stream can code */
 };
 
 /* Positions are kept as times: the input's byte i has time first + i, so a
@@ -520,41 +525,107 @@
 
 /* ---- unpacking ---- */
 
-int pkUnPackMemToMemN(const void *src, uint32_t srcLen, void *dst, uint32_t dstCap)
-{
-    const uint8_t *s = (const uint8_t *)src, *se = s + srcLen;
-    uint8_t *d0 = (uint8_t *)dst, *d = d0, *de = d0 + dstCap;
-    uint32_t flags;
-    int left = 16;
-    if (srcLen < 2)
-        return _excRaise(ERR_DATA);
-    flags = s[0] | (uint32_t)s[1] << 8;
-    s += 2;
-#define PK_BIT(b)                                       \
+/* The stream mixes 16-bit flag words (low byte first) with data bytes. The flag
+   bits are used from bit 0 up and make these tokens:
+
+     1          a literal: one data byte
+     0 0 h l    a near copy of 2 + 2h + l bytes: one data byte, 256 - distance
+     0 1        a far copy: two data bytes, the low 8 bits of 8192 - distance, then
+                its high 5 bits above a 3-bit length code. Code c > 0 means c + 2
+                bytes; after code 0 a third byte N follows: N + 1 bytes, but N = 1
+                does nothing and N = 0 is the end marker
+
+   The token that uses the last bit of a flag word has the next flag word before
+   its data bytes. */
+
+/* Where an unpacking stands between two steps. */
+typedef struct pkUnTy {
+    const uint8_t *s, *se;          /* the unread stream and its limit */
+    uint8_t *d, *d0, *de;           /* the next byte's place, the output's start and limit */
+    uint32_t flags;                 /* flag bits not used yet, the next one in bit 0 */
+    uint32_t left;                  /* how many they are: 1 to 16 */
+} pkUnTy;
+
+/* Copies n bytes from back bytes before d to d with the result of a byte loop:
+   a copy longer than its distance repeats what it has just written. Writes
+   nothing past d + n. The end of the copy. */
+static inline uint8_t *pkRepeat(uint8_t *d, uint32_t back, uint32_t n)
+{
+    const uint8_t *from = d - back;
+    uint8_t *end = d + n;
+    if (n >= 4) {
+        /* a period below 4 is written out until it is 4 or more: 3 bytes at most */
+        for (; back < 4; back *= 2)
+            for (uint32_t i = 0; i < back; i++)
+                *d++ = from[i];
+#if defined(__SSE2__)
+        if (back >= 16)
+            for (; end - d >= 16; d += 16, from += 16)
+                _mm_storeu_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)from));
+#endif
+        for (; end - d >= 4; d += 4, from += 4) {
+            uint32_t v;
+            memcpy(&v, from, 4);
+            memcpy(d, &v, 4);
+        }
+    }
+    while (d < end)
+        *d++ = *from++;
+    return end;
+}
+
+/* Unpacks step by step: 1 at the end marker, ERR_DATA when the stream is
+   damaged. The unchecked form leaves out the tests against the two limits and
+   returns 0 as soon as a step might reach one of them; the checked form goes on
+   from there. The limits may be mere guesses (see pkUnPackMemToMem), so neither
+   form reads or writes a byte that its tokens do not call for: no copying in
+   blocks past a length, no flag word loaded before its turn. */
+template <bool kChecked>
+static int pkUnPackSteps(pkUnTy *u)
+{
+    const uint8_t *s = u->s, *se = u->se, *d0 = u->d0;
+    uint8_t *d = u->d, *de = u->de;
+    uint32_t flags = u->flags, left = u->left;
+/* The next n stream bytes are about to be read. */
+#define PK_NEED(n)                                      \
     do {                                                \
-        (b) = flags & 1;                                \
-        flags >>= 1;                                    \
-        if (--left == 0) {                              \
-            if (se - s < 2)                             \
-                return _excRaise(ERR_DATA);                   \
-            flags = s[0] | (uint32_t)s[1] << 8;         \
+        if (kChecked && se - s < (n))                   \
+            return ERR_DATA;                            \
+    } while (0)
+/* The token uses n flag bits at least: if these use up the bits at hand, the
+   next flag word is due now. */
+#define PK_FLAGS(n)                                     \
+    do {                                                \
+        if (left <= (n)) {                              \
+            PK_NEED(2);                                 \
+            flags |= (s[0] | (uint32_t)s[1] << 8) << left; \
             s += 2;                                     \
-            left = 16;                                  \
+            left += 16;                                 \
         }                                               \
     } while (0)
-    for (;;) {
-        uint32_t b, len, back;
-        PK_BIT(b);
-        if (b) {
-            if (s == se || d == de)
-                return _excRaise(ERR_DATA);
-            *d++ = *s++;
+    while (kChecked || (se - s >= PK_STEP_IN && de - d >= PK_STEP_OUT)) {
+        uint32_t len, back;
+        PK_FLAGS(1);
+        if (flags & 1) {
+            /* the ones up to the next copy are literals that lie together, save
+               that of the last bit at hand: a flag word stands before it */
+            uint32_t run = kChecked ? 1u : (uint32_t)__builtin_ctz(~flags);
+            if (run >= left)
+                run = left - 1;
+            if (kChecked && (s == se || d == de))
+                return ERR_DATA;
+            flags >>= run;
+            left -= run;
+            do
+                *d++ = *s++;
+            while (--run);
             continue;
         }
-        PK_BIT(b);
-        if (b) {
-            if (se - s < 2)
-                return _excRaise(ERR_DATA);
+        PK_FLAGS(2);
+        if (flags & 2) {
+            PK_NEED(2);
+            flags >>= 2;
+            left -= 2;
             uint32_t lo = s[0], hi = s[1];
             s += 2;
             back = 8192 - ((hi >> 3) << 8) - lo;
@@ -562,37 +633,62 @@
             if (len) {
                 len += 2;
             } else {
-                if (s == se)
-                    return _excRaise(ERR_DATA);
+                PK_NEED(1);
                 uint32_t n = *s++;
-                if (n == 0)
-                    break;
+                if (n == 0) {
+                    u->d = d;
+                    return 1;
+                }
                 if (n == 1)
                     continue;
                 len = n + 1;
             }
         } else {
-            uint32_t b1, b0;
-            PK_BIT(b1);
-            PK_BIT(b0);
-            len = 2 + 2 * b1 + b0;
-            if (s == se)
-                return _excRaise(ERR_DATA);
+            PK_FLAGS(4);
+            PK_NEED(1);
+            len = 2 + 2 * (flags >> 2 & 1) + (flags >> 3 & 1);
+            flags >>= 4;
+            left -= 4;
             back = 256 - *s++;
         }
-        if (back > (uint32_t)(d - d0) || len > (uint32_t)(de - d))
-            return _excRaise(ERR_DATA);
-        const uint8_t *from = d - back;
-        while (len--)
-            *d++ = *from++;
-    }
-#undef PK_BIT
-    return (int)(d - d0);
+        if (back > (uint32_t)(d - d0) || (kChecked && len > (uint32_t)(de - d)))
+            return ERR_DATA;
+        d = pkRepeat(d, back, len);
+    }
+#undef PK_FLAGS
+#undef PK_NEED
+    u->s = s;
+    u->d = d;
+    u->flags = flags;
+    u->left = left;
+    return 0;
+}
+
+int pkUnPackMemToMemN(const void *src, uint32_t srcLen, void *dst, uint32_t dstCap)
+{
+    const uint8_t *s = (const uint8_t *)src;
+    pkUnTy u;
+    if (srcLen < 2)
+        return _excRaise(ERR_DATA);
+    u.s = s + 2;
+    u.se = s + srcLen;
+    u.d = u.d0 = (uint8_t *)dst;
+    u.de = u.d0 + dstCap;
+    u.flags = s[0] | (uint32_t)s[1] << 8;
+    u.left = 16;
+    /* without limit checks while both ends are far, then with them */
+    int r = pkUnPackSteps<false>(&u);
+    if (r == 0)
+        r = pkUnPackSteps<true>(&u);
+    if (r < 0)
+        return _excRaise(r);
+    return (int)(u.d - u.d0);
 }
 
 /* The unsized form trusts the stream: it is the sized one with limits as far as the
    address space (and the int result) allows; a copy from before the destination is
-   still refused. */
+   still refused. Limits like these promise no real room, so the unpacking steps must
+   not touch a byte beyond what their tokens call for. */
 static uint32_t pkRoom(const void *p)
 {
     uintptr_t room = UINTPTR_MAX - (uintptr_t)p;
